A save that runs into trouble is handled badly while its chunks are written. After a failed write, later chunks still go to the file, which can leave a gap in the drawing. Bytes that only reached the stream's buffer count as written, so `finish()` can report success on a full disk. If memory for the second buffer runs out, the save can wait forever.

Writing should stop at the first failure, and `finish()` should return false with that failure's errno, flush failures included. A save short of memory for that buffer should still write its chunks.

The first two problems share one cause: the code treats a chunk as done before it knows what became of it. `write` calls `std::fwrite`, notes a failure in `m_failed` and `m_error`, and then adds `used` to `m_written` whatever happened. It never asks before writing whether an earlier chunk failed, so every later chunk is still sent to the stream.

Take chunks of 1,000,000 bytes, where the third one meets a full disk. Today `m_written` becomes 3,000,000 although the third chunk is not all in the file, and the fourth chunk is attempted as well. If another program frees space in between, the fourth chunk lands behind an incomplete third one. The counter is also the end of the range given to `sync_file_range`, so from then on that range no longer matches the file. With the new code `m_written` stays at 2,000,000, the failure is recorded once, and the fourth chunk is left out.

The second problem is the stream's buffer. A successful `std::fwrite` only says that the stream took the bytes. The sole `std::fflush` sits in the condition for the early hand-over to the disk, so it runs only once 8 MiB have gathered, and when it fails the block is merely skipped and nothing is recorded. Take one chunk of 1000 bytes for a file on a full disk, with an ordinary stream buffer larger than that. `std::fwrite` returns 1000, the threshold is far away, and `finish()` returns true. With a flush as part of each chunk, the same chunk fails with `ENOSPC`, and `finish()` returns false with that errno.

I could flush in `finish()` instead, but I prefer to do it per chunk. `finish()` may also run at a point where the owner has already closed the stream, and a flush there would be undefined behaviour. That would have to be checked in all the code that uses this class. Flushing as each chunk is written needs the stream only when `write` needs it anyway, and it shows the error on the chunk that caused it. The cost is probably one more small system call per chunk, which matters little if the chunks are large.

Writing straight to the descriptor with `::write` would avoid the stream's buffer altogether. However, the rest of the save may still use the same `FILE*`, and mixing the two can upset the position that the stream believes it has. I keep `std::fwrite` and put it in a small helper with the flush. The helper clears errno first and returns the error number, or `EIO` if the library gave none. A recorded failure therefore always has a reason, and `finish()` no longer needs to test `m_error` separately.

The third problem is in `hand`. It swaps the buffers, sets `m_busy`, and only then grows the buffer it gives back. That growth allocates, at the latest on the first chunk, when `m_pending` is still empty. If it throws `std::bad_alloc`, `m_busy` is already true but `notify_all` has not been called. A writing thread that is already asleep is not told of the chunk, and `finish()` waits for `!m_busy`, possibly forever.

Growing `m_pending` before the swap removes that state, because nothing has been handed over if the allocation fails. I could let the exception go on to the caller, but the class already writes on the calling thread when it has no thread of its own, and the same answer fits here. The lock is held and `m_busy` is false at that point, so the writing thread is idle and a direct `write` cannot race with it. The caller keeps its own buffer, which has the size it needs, and the next chunk tries the allocation again. The callers pass their buffer and the used count to `hand` and need no change.

`hand` can also return early once `m_failed` is set. Reading the flag there is safe, since the wait for `!m_busy` has just ended under the mutex. The caller gets back the same buffer, still large enough to refill, so formatting can go on until `finish()` reports the failure. I keep the early request to the disk as it is, including its disregard for files such as pipes that do not support it; it only moves to a helper that takes the start and end of the range.

Tests can use `/dev/full` on Linux. One small chunk should make `finish()` return false with `ENOSPC`, and further calls to `hand` should return with a buffer at least as large as before and leave that result unchanged. A normal file of several chunks, long enough to pass 8 MiB, should hold exactly the handed bytes in order. It should also hold them when read through a second descriptor right after `finish()`, before the stream is closed. The allocation failure needs a replaced `operator new` that fails once for the buffer's size; the test should then find all chunks in the file and `finish()` returning true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 
+#include <new>
 #include <system_error>
 
 namespace vorn::db {
@@ -12,6 +13,20 @@
 // The disk is asked to take what is written every few megabytes, while the rest is formatted, so
 // that the save's final sync waits for the last part only.
 constexpr std::size_t kHandToDisk = 8u << 20;
+
+// Puts the bytes in the file and not only in the stream's buffer, so that a full disk shows on the
+// chunk that meets it. Gives 0, or the errno of the failure.
+int putInFile(std::FILE* file, const std::string& bytes, std::size_t used) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, used, file) == used && std::fflush(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Only a start is asked for: where the file cannot (a pipe), the sync at the end does it all.
+void startToDisk(std::FILE* file, std::size_t from, std::size_t to) {
+    ::sync_file_range(::fileno(file), static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
 }  // namespace
 
 FileChunks::~FileChunks() {
@@ -26,15 +41,17 @@
 }
 
 void FileChunks::write(const std::string& buffer, std::size_t used) {
-    if (std::fwrite(buffer.data(), 1, used, m_file) != used && !m_failed) {
+    // What follows a failed chunk would only leave a gap in the file.
+    if (m_failed) return;
+    const int error = putInFile(m_file, buffer, used);
+    if (error != 0) {
         m_failed = true;
-        m_error = errno;
+        m_error = error;
+        return;
     }
     m_written += used;
-    // Only a start is asked for: where the file cannot (a pipe), the sync at the end does it all.
-    if (m_written - m_handedToDisk >= kHandToDisk && std::fflush(m_file) == 0) {
-        ::sync_file_range(::fileno(m_file), static_cast<off_t>(m_handedToDisk),
-                          static_cast<off_t>(m_written - m_handedToDisk), SYNC_FILE_RANGE_WRITE);
+    if (m_written - m_handedToDisk >= kHandToDisk) {
+        startToDisk(m_file, m_handedToDisk, m_written);
         m_handedToDisk = m_written;
     }
 }
@@ -54,10 +71,21 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_busy; });
+    // After a failure nothing more goes to the file: the buffer is the caller's to fill again.
+    if (m_failed) return;
+    // The buffer to give back is made before anything is handed. Without the memory for it the
+    // chunk is written here, while the writing thread waits.
+    if (m_pending.size() < buffer.size()) {
+        try {
+            m_pending.resize(buffer.size());
+        } catch (const std::bad_alloc&) {
+            write(buffer, used);
+            return;
+        }
+    }
     std::swap(buffer, m_pending);
     m_pendingUsed = used;
     m_busy = true;
-    if (buffer.size() < m_pending.size()) buffer.resize(m_pending.size());
     lock.unlock();
     m_changed.notify_all();
 }
@@ -68,7 +96,7 @@
         m_changed.wait(lock, [this] { return !m_busy; });
     }
     // The reason of a write on the writing thread is the saving thread's to report.
-    if (m_failed && m_error) errno = m_error;
+    if (m_failed) errno = m_error;
     return !m_failed;
 }
 
